The vibration tests cover the choice only one way. After a restart with vibration switched off, they check the picture of the switch but never play a level, so a game that showed "off" and still buzzed would pass. No test turns vibration back on either. Please cover both. A level solved after that restart should ask for no buzz. A player who then switches vibration on should get the usual buzzes again, and that choice should hold at the next start. Starting a test phone with a choice kept earlier should be easy to write.

The restart at the end of the second test is built by hand. It makes a bare `testing::SimHarness`, writes `vibration.ini` into its data folder, sets the device to vibrate, steps 62 frames, and then checks that `vibrate_o` exists with `image_index` 1. That proves that the start-up read the file as far as the picture of the switch goes. It says nothing about whether the game stays quiet once a level is played.

The gap matters because the picture and the buzzing are two separate effects of one choice. Suppose the start-up set the frame of the switch from the file but left the game's own vibration setting on. The present lines would see `image_index` 1 and pass, while the player would feel a buzz on each slide. Solving level 1 after the restart and expecting an empty `buzzes()` catches exactly that case. An empty list is the right expectation there, because this phone starts switched off and nobody taps anything on it.

The other direction has no check at all. A switch that could be turned off but not on again would go unnoticed, and so would a game that changed the picture without writing the new choice. I want a case that starts from a kept "off", taps the switch once, and then looks at three things: the picture, the buzzes in a level, and the next start.

Both needs come down to a phone that starts with an earlier run's choice, and `Phone` cannot express that today. Its constructor takes whether the device vibrates and an optional save, and then steps to the menu at once, so a file written afterwards comes too late for the start-up. That is why the present restart bypasses `Phone` and cannot call `solve_level_one`. I give the constructor a third, optional argument holding the text of `vibration.ini`, written before the 62 frames run. It defaults to `std::nullopt`, so `Phone(true)` and `Phone(false)` behave as they do now. Reusing the `save` argument would be wrong, since it belongs to the save file and the vibration choice lives in a file of its own.

Two small helpers go with it. `kept()` reads the file back, so a restart becomes `Phone again(true, std::nullopt, off.kept())`. `buzzes_of_level_one()` holds the expected sequence that the second test currently builds in place: a 12 for every slide of the shipped solution, then a 60. Two tests need that sequence now, and one definition keeps them from drifting apart. It still takes the slide count from `testing::shipped_level(1)`, so a changed level file does not break it. For a solution of three slides, for example, it gives 12, 12, 12, 60.

For the new case I considered tapping twice in a single run. I prefer one tap in each of two runs, because the second run then has to overturn a choice it read from disk, which is the situation of a real player who comes back later. The first phone is tapped and its file holds `off="1"`. The second phone starts with that text and must show frame 1 before I touch it. After its tap the frame must be 0 and the file must no longer contain `off="1"`. I do not state how the file spells "on", because a zero, a missing key or a missing file would all be reasonable and none of the present checks settles it.

Counting the buzzes needs some care. The game may well give a short buzz when vibration is switched on, as a confirmation, and I have not checked whether it does. So I note the length of `buzzes()` after the tap and compare only what comes later with the expected sequence. The current off case takes its count after the tap in the same way. The offset is a `std::ptrdiff_t`, which adds to the vector's iterator without a signedness conversion.

The last check starts a third phone with the second one's text and expects frame 0. With the default being "on", this check alone could pass on an empty file. It still pins down the outcome the player cares about, and the frame 1 seen earlier in the same test shows that the file is really read on the way.

In the existing restart, both checks stay: the switch must be there and show frame 1. The new expectation of no buzzes follows them. The comment at the top of the file mentions the choice surviving a restart, and I extend it to say that this covers off as well as on again. The game's code needs no change for any of this, since these cases only describe how the switch should already work.

@@ -1,6 +1,7 @@
 // Vibration where the device has it: the switch beside the sound switch, a
 // buzz on each slide and on the solve, and the choice kept in vibration.ini
-// (a file of its own) through a restart; nothing of it where the device has none.
+// (a file of its own) through a restart, off as well as on again; nothing of it
+// where the device has none.
 #include <gtest/gtest.h>
 
 #include "backends/headless/test_support.h"
@@ -12,7 +13,11 @@
 // A game on the menu (frame 62) on a phone that can vibrate, or not.
 struct Phone {
   testing::SimHarness h;
-  explicit Phone(bool vibrates, std::optional<std::string> save = std::nullopt) : h(std::move(save)) {
+  // `vibration_ini`: the choice an earlier run kept, in place before the start-up reads it.
+  explicit Phone(bool vibrates, std::optional<std::string> save = std::nullopt,
+                 const std::optional<std::string>& vibration_ini = std::nullopt)
+      : h(std::move(save)) {
+    if (vibration_ini) h.data.write("vibration.ini", *vibration_ini);
     h.sim->device().set_can_vibrate(vibrates);
     h.step(62);
   }
@@ -25,6 +30,14 @@
     h.step(1);
   }
   const std::vector<int>& buzzes() { return h.sim->device().buzzes(); }
+  // The choice as the game keeps it, to start another phone with.
+  std::string kept() { return h.data.read("vibration.ini"); }
+  // What solve_level_one asks for while switched on: a short buzz a slide, a long one on the solve.
+  static std::vector<int> buzzes_of_level_one() {
+    std::vector<int> expected(testing::shipped_level(1).solution.size(), 12);
+    expected.push_back(60);
+    return expected;
+  }
   // Level 1 played from its file's solution.
   void solve_level_one() {
     h.run("goto room1\nstep 60");
@@ -55,10 +68,7 @@
 TEST(Vibration, BuzzesOnEachSlideAndTheSolveUntilSwitchedOffAndKeepsTheChoice) {
   Phone phone(true);
   phone.solve_level_one();
-  const std::size_t slides = testing::shipped_level(1).solution.size();
-  std::vector<int> expected(slides, 12);
-  expected.push_back(60);
-  EXPECT_EQ(phone.buzzes(), expected);
+  EXPECT_EQ(phone.buzzes(), Phone::buzzes_of_level_one());
 
   Phone off(true);
   off.tap(*off.h.rt().first("vibrate_o"));
@@ -69,13 +79,33 @@
   off.solve_level_one();
   EXPECT_EQ(off.buzzes().size(), before) << "switched off: no buzz";
 
-  // The next start reads the choice.
-  testing::SimHarness again;
-  again.data.write("vibration.ini", off.h.data.read("vibration.ini"));
-  again.sim->device().set_can_vibrate(true);
-  again.step(62);
-  ASSERT_NE(again.rt().first("vibrate_o"), nullptr);
-  EXPECT_EQ(again.rt().first("vibrate_o")->image_index, 1);
+  // The next start reads the choice, and a level played then keeps to it.
+  Phone again(true, std::nullopt, off.kept());
+  ASSERT_NE(again.h.rt().first("vibrate_o"), nullptr);
+  EXPECT_EQ(again.h.rt().first("vibrate_o")->image_index, 1);
+  again.solve_level_one();
+  EXPECT_TRUE(again.buzzes().empty()) << "still off after the restart: no buzz";
+}
+
+TEST(Vibration, SwitchedOnAgainAfterARestartBuzzesAsAtFirstAndKeepsThatChoiceToo) {
+  Phone off(true);
+  off.tap(*off.h.rt().first("vibrate_o"));
+
+  Phone on(true, std::nullopt, off.kept());
+  ASSERT_NE(on.h.rt().first("vibrate_o"), nullptr);
+  ASSERT_EQ(on.h.rt().first("vibrate_o")->image_index, 1) << "off from the run before";
+  on.tap(*on.h.rt().first("vibrate_o"));
+  EXPECT_EQ(on.h.rt().first("vibrate_o")->image_index, 0);
+  EXPECT_EQ(on.kept().find("off=\"1\""), std::string::npos) << on.kept();
+  // Counted from after the tap, whether or not switching on buzzes by itself.
+  const auto before = static_cast<std::ptrdiff_t>(on.buzzes().size());
+  on.solve_level_one();
+  const std::vector<int> since(on.buzzes().begin() + before, on.buzzes().end());
+  EXPECT_EQ(since, Phone::buzzes_of_level_one());
+
+  Phone next(true, std::nullopt, on.kept());
+  ASSERT_NE(next.h.rt().first("vibrate_o"), nullptr);
+  EXPECT_EQ(next.h.rt().first("vibrate_o")->image_index, 0) << "on at the next start";
 }
 
 }  // namespace
